The vibration test fixture does much more work per frame than its checks need. A run of equal frames is built as a vector of full copies and then copied again into the table, and every frame with a request carries its own heap allocation. The frame loop also builds strings just to compare one short command name. Please make frame tables cheap to build and run, so that long holds cost little beyond the vibration calls themselves. Every frame must still be run and checked individually, with the same frame numbers in failure messages, and the existing tables must compile unchanged.

The hot path in this fixture is `Run` together with the helpers that feed it. `Run` walks a `std::vector<Frame>` that holds one element per simulated frame, and `Repeat` and `Append` produce those elements. `Repeat` fills a temporary vector with `count` copies of a `Frame`, and `Append` then copies that whole temporary into the table. A run of equal frames is therefore written out twice before the first frame is sent, although all its elements are identical.

The cost of each copy comes from `requests`, which is a `std::vector<uint32_t>`. An empty one is cheap to copy, but a frame that makes a request allocates on the heap every time it is copied. `Run` adds a smaller cost of its own. `g_sent` holds `std::string` elements, and the conditional in the `EXPECT_EQ` builds another `std::string` for each frame, either an empty one or a copy of `g_sent[0]`. These names are short enough that most libraries keep them inside the string object, so I count this as needless construction and copying and not as allocation.

The main remedy is to stop expanding runs at all. I give `Frame` a `count` that defaults to 1, let `Repeat` return a single `Frame` with that field set, and let `Run` loop `count` times over the entry. `Append` then takes one `Frame` and pushes it. Reserving capacity in `Append`, or inserting copies straight into the target, would remove at most the temporary vector and would still store every frame. With a count, the table grows with the number of distinct steps instead of the number of frames.

Take `Repeat(kRace, 19)` passed to `Append`. Today it creates 19 `Frame` objects in the temporary vector and 19 more in the table. Afterwards it yields one `Frame` whose `count` is 19, and `Append` stores one element. If a single frame precedes it in the table, the repeated frames carry the numbers 1 to 19 in both versions, because `n` advances inside the inner loop. A run of 9 frames that each request `kVibrationDash` needs a separate `requests` allocation for each of its 9 copies in the temporary and again for each of the 9 in the table. With the new layout it needs none for its requests.

For the requests I use a fixed array of two `uint32_t` values inside `Frame`, with 0 marking an unused slot. Aggregate initialisation zeroes the slots that a table leaves out, so `{}` and a list of one or two levels keep their current spelling. The loop in `Run` has to skip zeros, otherwise each frame with an unused slot would call `requestVibration` with level 0, which it does not do today. That is safe because the request levels in `Vibration.h` are all non-zero. I still have to check that no table makes more than two requests in one frame, but a third initialiser would fail to compile instead of being dropped silently.

`g_sent` can hold `const char*`, because everything `Record` pushes is a string literal and so outlives the vector. The comparison must then become `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char*` values would compare addresses. It still compares contents: a frame that sends nothing gives `""`, which matches an expected `""` and fails against `"idle"`. With no `std::string` left in the file, the `<string>` include can go.

The steps inside the loop must keep their order. Each repetition still sets `game_mode`, `game_sub_state` and `RacePausedFlag`, makes its requests, clears `g_sent` and calls `sendVibration(7)`. I keep the three assignments in the inner loop even though their values do not change within an entry, because every simulated frame then starts exactly as it does now and the writes cost next to nothing. `ASSERT_LE` also stays directly in `Run`, so a frame that sends two commands still ends the whole run and not just one repetition.

No new test case is needed, because the existing tables already pin the behaviour that matters. If a repetition were skipped or run once too often, a later command would probably arrive on the wrong frame, and the check on that frame would fail. The saving is modest in absolute terms, since these tables are small. Its value is that a longer hold or a longer pause can be written with `Repeat` without the table growing with it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "game/app/flow/GameModes.h"
@@ -12,7 +11,8 @@
 
 namespace {
 
-std::vector<std::string> g_sent;
+// Names of the commands sent since the last clear, all string literals.
+std::vector<const char*> g_sent;
 
 int Record(uint8_t type, const uint8_t* record) {
     EXPECT_EQ(type, 7) << "the controller type byte goes through unchanged";
@@ -31,11 +31,15 @@
     return 0;
 }
 
-// One frame: the mode, the pause flag, the requests made during it, then the send.
+constexpr int kMaxRequests = 2;
+
+// One frame: the mode, the pause flag, the requests made during it, then the send. An entry
+// stands for `count` equal frames in a row, so a long hold takes no more room than one frame.
 struct Frame {
     int mode, sub, paused;
-    std::vector<uint32_t> requests;
-    const char* sent; // "" nothing
+    uint32_t requests[kMaxRequests]; // 0 none
+    const char* sent;                // "" nothing
+    int count = 1;
 };
 
 class VibrationTest : public ::testing::Test {
@@ -52,25 +56,30 @@
         game_mode = 0;
         game_sub_state = 0;
     }
-    // Runs the frames; each frame's single command (or none) is checked.
+    // Runs the frames, each entry `count` times; each frame's single command (or none) is
+    // checked, and n numbers the frames, not the entries.
     void Run(const std::vector<Frame>& frames) {
         int n = 0;
         for (const Frame& f : frames) {
-            game_mode = f.mode;
-            game_sub_state = f.sub;
-            RacePausedFlag = f.paused;
-            for (uint32_t level : f.requests) requestVibration(7, level, 0);
-            g_sent.clear();
-            sendVibration(7);
-            ASSERT_LE(g_sent.size(), 1u) << "frame " << n;
-            EXPECT_EQ(g_sent.empty() ? std::string() : g_sent[0], f.sent) << "frame " << n;
-            ++n;
+            for (int i = 0; i < f.count; ++i) {
+                game_mode = f.mode;
+                game_sub_state = f.sub;
+                RacePausedFlag = f.paused;
+                for (uint32_t level : f.requests)
+                    if (level != 0) requestVibration(7, level, 0);
+                g_sent.clear();
+                sendVibration(7);
+                ASSERT_LE(g_sent.size(), 1u) << "frame " << n;
+                EXPECT_STREQ(g_sent.empty() ? "" : g_sent[0], f.sent) << "frame " << n;
+                ++n;
+            }
         }
     }
-    static std::vector<Frame> Repeat(Frame f, int count) { return std::vector<Frame>(size_t(count), f); }
-    static void Append(std::vector<Frame>* to, const std::vector<Frame>& more) {
-        to->insert(to->end(), more.begin(), more.end());
+    static Frame Repeat(Frame f, int count) {
+        f.count = count;
+        return f;
     }
+    static void Append(std::vector<Frame>* to, const Frame& more) { to->push_back(more); }
 };
 
 const Frame kRace{1, 1, 0, {}, ""};
